The debug log gate test never tries an info entry while debug mode is off, never tries "1" followed by an extra character, and never turns debug mode off again after it was on. Cover these cases so that a loosened gate cannot write LOG.TXT unnoticed.

The gate loop in the test sets `Debug_Mod` to "0", empty, " 1" and "01", and calls `WriteStartEntry` and `Zapisi_Greska` for each value. It then checks that LOG.TXT does not exist. `Zapisi_Info` writes to the same log but is not called in that loop, so an info entry that ignored the gate would pass it. None of the closed values starts with "1" either. A gate that only looked at the first character would refuse all four of them and still be wrong.

The log is documented as written only when the setting is exactly "1", so "1 " and "11" belong beside " 1" and "01". With the present values, a prefix comparison passes the loop. With the new ones, "1 " makes that comparison open the log, and the existence check fails with the value in its message. I also assert `DebugEnabled` directly, false for every closed value and true for "1". If the gate breaks, this shows whether the decision itself is wrong or one of the writers skips it.

The loop runs before anything has opened the log, so it cannot notice a gate that stays open once it has been open. The end of the test is the right place for that case, because `text` already holds the log with its entries. Setting `Debug_Mod` back to "0" and writing again must leave `log()` equal to `text`. Comparing the whole content is stricter than searching for one entry, because it catches any stray bytes. The file exists by then, so an existence check would say nothing.

Both places need the same three calls, so I put them in a small lambda inside the test. A fixture method would be more than this needs, since the calls serve only this test. The comment above the loop has to name the new values and the info entry. The existing checks on the entry formats stay as they are, and the closed-gate writes come after the check that the info entry ends the log, so they cannot disturb it.

@@ -131,15 +131,21 @@
 }
 
 TEST_F(CaptureConfig, DebugLogGateAndEntries) {
-    // Only the exact text "1" opens the log: "0", empty, " 1" with a leading blank and "01" all
-    // leave LOG.TXT unwritten, for the start entry and errors alike.
-    for (const char *value : {"0", "", " 1", "01"}) {
-        Debug_Mod = value;
+    const auto writeEveryKind = [] {
         WriteStartEntry();
         Zapisi_Greska("Proc", 5, "x");
+        Zapisi_Info("Proc", "x");
+    };
+    // Only the exact text "1" opens the log: "0", empty, "1" with a blank before or after it, "01"
+    // and "11" all leave LOG.TXT unwritten, for start, error and info entries alike.
+    for (const char *value : {"0", "", " 1", "1 ", "01", "11"}) {
+        Debug_Mod = value;
+        EXPECT_FALSE(DebugEnabled()) << value;
+        writeEveryKind();
         EXPECT_FALSE(QFile::exists(pf.file("LOG.TXT"))) << value;
     }
     Debug_Mod = "1";
+    EXPECT_TRUE(DebugEnabled());
     WriteStartEntry();
     // Entries are appended, not overwritten, so two starts leave two banners.
     WriteStartEntry();
@@ -159,6 +165,10 @@
         << qPrintable(text);
     // The $ anchor checks that the info entry is the last thing in the log.
     EXPECT_TRUE(text.contains(QRegularExpression("\r\n\r\n\\* INFO \\*  .+\\. Comm1_OnComm\\. Change in the CD Line\r\n$")));
+    // The gate holds at every write: closed again, it leaves the existing log as it is.
+    Debug_Mod = "0";
+    writeEveryKind();
+    EXPECT_EQ(log(), text);
 }
 
 } // namespace
